When a rotation, point or matrix check fails in the two evaluator tests that compare every part with its keys, the output doesn't say which keys were blended, which rotations differ, or which point or row is wrong. Failures should state this, with the checks themselves unchanged.

Both tests compare `AnimQ` with a `Want` rotation built by `QuatSlerp` from keys `A` and `S` at fraction `R.F`, then compare points component by component. The rotation check is `EXPECT_LT(QuatGap(...), 1e-5f)`, so a failure prints one scalar and the limit. Neither rotation appears, nor does the key pair, so a wrong key choice looks the same as a wrong blend fraction. The point checks sit inside loops over `K` and `X`, and googletest prints the expression `P.CrPoint[K][X]` with the two values but not the values of `K` and `X`. In the first test only the `Composed` comparison carries an index, and that is a bare `Row`.

I stream the missing context onto the existing assertions. Turning the rotation check into a predicate that returns an assertion result would avoid writing the message twice, but `EXPECT_LT` already reports the gap and its limit, and keeping it makes it plain that the condition is the same. A message is only built when its assertion fails, so passing runs stay as quiet as they are now. The surrounding traces probably name the row and the part already, so I don't repeat those.

Take a `Composed` mismatch at `Row` 3, `X` 1. Today the added text is just `3`; with the new message it is `row 3, axis 1`. In the kinematic test, if `P->CrPoint[2][1]` is 15.5 where `At[1]` is 15, the present output gives the values and the tolerance but no position, while the new one adds `point 2, axis 1`. For a rotation failure with `A` 0, `S` 1 and `R.F` 0.5, the message starts with `from key 0 to key 1 by 0.5` and then gives all four components of both rotations.

`A` and `S` are the resolved indices that subscript `Q.KF`, so the message shows the key actually read. A rotation and its negation are the same turn, so a reader comparing the printed components should allow for opposite signs. No tolerance or compared value changes, so no new test is needed.

@@ -85,16 +85,19 @@
             TA4f Want;
             QuatSlerp(Want, Q.KF[size_t(A)][C].Rot, Q.KF[size_t(S)][C].Rot, R.F);
             NormaliseVec4(Want);
-            EXPECT_LT(QuatGap(P.AnimQ, Want), 1e-5f);
+            EXPECT_LT(QuatGap(P.AnimQ, Want), 1e-5f)
+                << "from key " << A << " to key " << S << " by " << R.F << ": has (" << P.AnimQ[0] << " " << P.AnimQ[1] << " "
+                << P.AnimQ[2] << " " << P.AnimQ[3] << "), wants (" << Want[0] << " " << Want[1] << " " << Want[2] << " "
+                << Want[3] << ")";
             for (int K = 0; K < 4; ++K)
-                for (int X = 0; X < 3; ++X) EXPECT_EQ(P.CrPoint[K][X], Points[I][size_t(K)][X]);
+                for (int X = 0; X < 3; ++X) EXPECT_EQ(P.CrPoint[K][X], Points[I][size_t(K)][X]) << "point " << K << ", axis " << X;
             for (int Row = 0; Row < 4; ++Row)
-                for (int X = 0; X < 3; ++X) EXPECT_EQ(P.CObj->WrlMat[Row][X], P.TgtMat[Row][X]);
+                for (int X = 0; X < 3; ++X) EXPECT_EQ(P.CObj->WrlMat[Row][X], P.TgtMat[Row][X]) << "row " << Row << ", axis " << X;
             if (&P == B) continue;
             TA4x3f Composed;
             MulMat4x3(Composed, P.CObj->LclMat, P.CObj->Parent->WrlMat);
             for (int Row = 0; Row < 4; ++Row)
-                for (int X = 0; X < 3; ++X) EXPECT_NEAR(Composed[Row][X], P.TgtMat[Row][X], 1e-3f) << Row;
+                for (int X = 0; X < 3; ++X) EXPECT_NEAR(Composed[Row][X], P.TgtMat[Row][X], 1e-3f) << "row " << Row << ", axis " << X;
         }
     }
 }
@@ -145,7 +148,10 @@
             TA4f Want;
             QuatSlerp(Want, Q.KF[size_t(A)][C].Rot, Q.KF[size_t(S)][C].Rot, R.F);
             NormaliseVec4(Want);
-            EXPECT_LT(QuatGap(P->AnimQ, Want), 1e-5f);
+            EXPECT_LT(QuatGap(P->AnimQ, Want), 1e-5f)
+                << "from key " << A << " to key " << S << " by " << R.F << ": has (" << P->AnimQ[0] << " " << P->AnimQ[1] << " "
+                << P->AnimQ[2] << " " << P->AnimQ[3] << "), wants (" << Want[0] << " " << Want[1] << " " << Want[2] << " "
+                << Want[3] << ")";
             // The target in the character frame, carried into the world by that frame.
             TA4x3f World;
             MulMat4x3(World, P->TgtMat, B->CharMat);
@@ -153,8 +159,8 @@
                 TA3f At;
                 TransformVec3(At, P->IDPoint[size_t(K)], World);
                 for (int X = 0; X < 3; ++X) {
-                    EXPECT_NEAR(P->CrPoint[K][X], At[X], 1e-3f);
-                    EXPECT_EQ(P->PrPoint[K][X], P->CrPoint[K][X]);
+                    EXPECT_NEAR(P->CrPoint[K][X], At[X], 1e-3f) << "point " << K << ", axis " << X;
+                    EXPECT_EQ(P->PrPoint[K][X], P->CrPoint[K][X]) << "point " << K << ", axis " << X;
                 }
             }
         }
